The run sorter tests check the order of entries longer than 16 bytes only when everything fits in memory. Nothing shows that such entries come out in order once they have spilled to the temporary file and are merged back. It is also unchecked that a failure to read that file reaches the caller. An index rebuild depends on both: a wrong order or a lost error would damage an index silently. Please cover long entries in memory and from runs, including the first length above 16 and many equal entries, and cover runs that cannot be read back.

The test for long entries builds 3000 entries per case and gives every RunSorter a budget of 1 << 20 bytes. The class documentation says that the buffer holds each entry's bytes and one sort key, and the key is a 64-bit integer. A 24-byte entry therefore costs 32 bytes, and 3000 of them need 96,000 bytes, far below 1,048,576. So every case in this test is sorted in memory, and the merge of runs is never reached with the lengths above 16.

That matters because the sorter treats lengths differently. Its header says that entries of at most 16 bytes are held as two integers, while longer ones stay in blocks and are ordered through a sort key made of their first five bytes. Writing a sorted buffer of long entries as a run is therefore probably a separate path from writing short ones. A mistake there would leave the in-memory cases green and still give a rebuild a badly ordered index.

I want each case to run twice over the same input, once in memory and once with a small budget. A separate test for spilled long entries would need the same table of lengths and shared bytes again, and the two tables could drift apart. The expected order depends only on the input, so I sort one copy before the inner loop and compare both results with it. Each pass gets its own MemFileServices, so the file left by one pass cannot affect the other.

The small budget is 200 * (len + 8) bytes, room for about 200 entries of whichever length the case uses. For 20-byte entries that is 5600 bytes, against the 84,000 that 3000 entries need. Under the present lines the case {20, 16, 1 << 30} is sorted once, with a budget of 1,048,576. Under the new lines it is sorted with that budget and then with 5600, where the result has to be merged from the temporary file.

A spilling case is worthless if it quietly stops spilling, so the test has to pin that down as well. I compare s.runs() > 1 with the spill flag instead of demanding an exact number of runs. The exact arithmetic of the budget is a different question from the order of long entries, and this check still fails if the small budget stays in memory or the large one produces several runs. After the last entry is out, the temporary file must be gone in both passes.

Two lengths deserve cases of their own. Seventeen bytes is the first length that no longer fits the pair of integers, and with 13 shared bytes only the last four decide the order. A 20-byte entry with 16 shared bytes and three possible values gives many equal entries, so the merge keeps meeting equal heads from different runs. Comparing the whole vectors then catches a lost or repeated entry as well as a misplaced one.

The failure test near the write fault and the abandoned sort has no case in which the runs are written successfully but cannot be read. I let 200 entries go in with a budget of about 20, and then make every read of /m/X.srt fail with EIO through fail_calls. The header does not promise whether finish() or next() does the first read, so the test accepts the error from either. It calls next() only while the code is 0 and entries keep coming. If the sorter swallowed the error and reported the end of the entries, the code would still be 0 and the check would fail.

I check only that this code is not 0, because the contract is that a result is 0 or a store code, and the name of the constant for a failed read still has to be checked. The read failure runs for kLen and for 24 bytes, so both ways of holding entries are covered. The sorter lives in an inner scope, and once it is destroyed the temporary file must not exist, just as for an abandoned sort.

@@ -86,7 +86,9 @@
 }
 
 // Longer entries, compared past their first bytes eight at a time: a word index's (a word of 12
-// bytes and a record number), and lengths whose last eight bytes overlap the eight before.
+// bytes and a record number), and lengths whose last eight bytes overlap the eight before. Each
+// case is sorted in memory, and again with a budget of about 200 entries, so that the entries
+// come back from runs.
 TEST(RunSorter, LongEntriesThatShareTheirFirstBytesAreOrderedByTheRest) {
   struct Case {
     uint32_t len, shared, distinct;
@@ -94,19 +96,28 @@
       {16, 12, 1 << 30},  // the same word, the record number decides
       {16, 12, 3},        // many equal entries
       {16, 5, 1 << 30},   // decided in the bytes right after the first five
+      {17, 13, 1 << 30},  // the first length too long to be held as two integers
+      {20, 16, 3},        // many equal entries, too long for two integers
       {20, 16, 1 << 30},  // the last eight bytes overlap the eight before
       {24, 20, 1 << 30},  // three steps of eight, the last overlapping
       {13, 9, 1 << 30},   // too short for eight bytes after the first five
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "len=" << c.len << " shared=" << c.shared);
-    MemFileServices fs;
-    std::vector<std::string> in = entries(3000, c.shared, c.distinct, c.len);
-    RunSorter s(fs, "/m/X.srt", c.len, 1 << 20);
-    for (const std::string& e : in) ASSERT_EQ(s.add(e.data()), 0);
-    ASSERT_EQ(s.finish(), 0);
-    std::sort(in.begin(), in.end());
-    EXPECT_EQ(sorted(s, c.len), in);
+    const std::vector<std::string> in = entries(3000, c.shared, c.distinct, c.len);
+    std::vector<std::string> want = in;
+    std::sort(want.begin(), want.end());
+    for (const bool spill : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "len=" << c.len << " shared=" << c.shared << " spill=" << spill);
+      MemFileServices fs;
+      const size_t budget = spill ? 200 * size_t(c.len + 8) : size_t(1) << 20;
+      RunSorter s(fs, "/m/X.srt", c.len, budget);
+      for (const std::string& e : in) ASSERT_EQ(s.add(e.data()), 0);
+      ASSERT_EQ(s.finish(), 0);
+      EXPECT_EQ(s.runs() > 1, spill);
+      EXPECT_EQ(sorted(s, c.len), want);
+      EXPECT_FALSE(fs.exists("/m/X.srt"));
+    }
   }
 }
 
@@ -155,6 +166,21 @@
     for (const std::string& e : in)
       if ((code = s.add(e.data())) != 0) break;
     EXPECT_EQ(code, kWriteFault);
+  }
+  for (const uint32_t len : {kLen, uint32_t(24)}) {  // the runs cannot be read back
+    SCOPED_TRACE(::testing::Message() << "len=" << len);
+    MemFileServices fs;
+    {
+      RunSorter s(fs, "/m/X.srt", len, 20 * size_t(len + 8));
+      for (const std::string& e : entries(200, 0, 1000, len)) ASSERT_EQ(s.add(e.data()), 0);
+      fs.fail_calls("/m/X.srt", MemFileServices::Call::kRead, EIO);
+      // Either call may be the first to read; the failure must not look like the end.
+      int code = s.finish();
+      const char* entry = "";
+      while (code == 0 && entry) code = s.next(entry);
+      EXPECT_NE(code, 0);
+    }
+    EXPECT_FALSE(fs.exists("/m/X.srt"));
   }
   {  // an abandoned sort removes its file
     MemFileServices fs;
